When a motion is smoothed with a penalty, a fitted root position or joint angle can land outside single precision even though every sample in the file fits. The trajectory is accepted as long as the velocities and accelerations are finite, so a robot could be told an infinite position or angle. Constructing a trajectory should fail on the first sample whose root pose or joint angles are not finite in single precision, naming the file, the line and the offending quantity. Samples whose rates do not fit should keep today's error text.

The constructor converts each fitted joint curve to float and stores value, first and second derivative in `pos_`, `vel_` and `acc_`. The loop over the samples then tests `root.velocity`, `root.acceleration`, `vel_.col(s)` and `acc_.col(s)`. Neither `pos_` nor `root.pose` appears in that condition. The comment at the conversion says that values beyond single precision become infinities which the loop detects, but this holds only for two of the three tables written directly below it.

Without smoothing the omission is probably harmless, because an interpolating spline returns the sample values at the sample times, and the motion reader documents that its numbers are within single precision. A penalty changes that. The smoothed curve no longer has to pass through the samples, so it can lie above the largest or below the smallest of them. The penalty reaches the constructor from the code that runs motions, so this is an ordinary way to use the class, although only extreme values reach the limit.

Take one joint with the angles 3e38, 3e38 and -3e38 at 0, 1 and 2 seconds, all below the float limit of about 3.4e38. With a very large penalty the curve probably approaches a straight line fitted by least squares. With equal weights that line takes the values 4e38, 1e38 and -2e38, with a slope of -3e38 and almost no second derivative. The first angle becomes infinity in `pos_`, while the velocity and acceleration stay finite. Today the condition is therefore true for each sample, `continue` runs each time, and the constructor succeeds with an infinite angle. With the wider check it throws at the first sample and names joint angle 0.

The most direct fix would be to add `pos_.col(s).allFinite()` and a pose test to the existing condition. I decide against that because of the message. The present text speaks of a velocity and an acceleration and of too large a change in too short a time, which is simply wrong for the example above: its rates are acceptable, and the smoothing is what pushed the value out. A separate text that mentions smoothing points the user towards the penalty rather than towards the sample times.

The new text should also say which quantity is affected, since a line of a motion file holds the root's coordinates and many joints. A small helper, `unfit_value`, returns a description of the first quantity without a finite value, or an empty string if there is none. It looks at the root's position, then at the root's orientation, then at the joint angles in index order. `Trajectory` stores its joints by index, so the message gives the index and states that it counts from 0; otherwise a reader could easily take it for a one-based column number.

The orientation deserves its own test. Its four numbers are smoothed as independent curves, so strongly differing orientations can average to something close to length zero. Bringing such a quaternion back to length 1 probably yields entries that are not numbers, and the rates are then likely to be affected as well. `std::isfinite` rejects both infinities and NaN, so testing the nine rotation entries covers this case however it arises. For the same reason the message says "without a finite value" instead of claiming that the value is too large.

The order of the two checks within a sample matters. I keep the rates first, so a sample that fails on its rates still produces exactly the text it produces today, even if its angle is infinite too. For example, a joint velocity of 1e39 becomes infinity in `vel_` and leads to the same sentence before and after. One difference can be noticed: if an earlier sample has only an infinite angle and a later one has infinite rates, the error now names the earlier line. That follows from reporting the first bad sample, and it is the more useful answer.

I also considered comparing the double values with the float limits before the conversion. That would need a second pass over the curves or a record of the earliest failure across all joints, because the joints are fitted one after another while the error has to name the first bad sample. Checking after all conversions keeps the loop in sample order. It does rely on an out-of-range conversion giving infinity, which the language guarantees only with IEC 559 floats, so I state that requirement as a `static_assert` on `std::numeric_limits<float>::is_iec559`.

The interface stays as it is. The new failure is raised through `error_at_sample`, just like the existing one, so it is the same `Error` type with file and line, and code that handles one handles the other. Motions whose poses, angles and rates are all finite go through the loop without any change to what is stored. The comment at the head of the file and the one at the conversion both need to mention poses and angles, since they describe the check in terms of rates or promise more than it does.

A test should write the three-sample motion above, construct a `Trajectory` with a very large penalty, and expect an `Error` that names the line of the first sample and joint angle 0. The same numbers in a root coordinate should name the root's position. A third case should have rates that do not fit and pin the existing sentence, which guards the order of the checks. An ordinary smoothed motion with moderate values should still construct, so that the wider check is shown not to reject usable input.

@@ -3,12 +3,15 @@
  * the joints' angles, velocities and accelerations in float. One Spline, built from the sample
  * times and the penalty, fits every column. Curves gathers the columns of one table so that at()
  * can read all of them for one sample. The constructor then checks each sample and throws at the
- * first one whose rates do not fit in float.
+ * first one whose rates do not fit in float, or whose pose or joint angles do not, which smoothing
+ * can cause although the samples themselves fit.
  */
 #include "host/motion/trajectory.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "host/io/csv_reader.h"
@@ -17,6 +20,9 @@
 namespace korvel::host {
 
 namespace {
+
+// The checks of a trajectory need values beyond single precision to become infinities in float.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 /// The splines of the columns of a table, at their samples.
 template <int n>
@@ -49,6 +55,26 @@
          std::isfinite(v.wz);
 }
 
+bool has_finite_position(const QZ::Math::Transform& pose) {
+  return std::isfinite(pose.tx) && std::isfinite(pose.ty) && std::isfinite(pose.tz);
+}
+
+bool has_finite_rotation(const QZ::Math::Transform& pose) {
+  return std::isfinite(pose.r00) && std::isfinite(pose.r01) && std::isfinite(pose.r02) && std::isfinite(pose.r10) &&
+         std::isfinite(pose.r11) && std::isfinite(pose.r12) && std::isfinite(pose.r20) && std::isfinite(pose.r21) &&
+         std::isfinite(pose.r22);
+}
+
+/// Names the first quantity among a sample's pose and joint angles that is not finite. Empty if all are finite.
+std::string unfit_value(const QZ::Math::Transform& pose, const Eigen::Ref<const Eigen::ArrayXf>& joint_pos) {
+  if (!has_finite_position(pose)) return "the root's position";
+  if (!has_finite_rotation(pose)) return "the root's orientation";
+  for (Eigen::Index j = 0; j < joint_pos.size(); ++j) {
+    if (!std::isfinite(joint_pos[j])) return "joint angle " + std::to_string(j) + " (counted from 0)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Trajectory::Trajectory(Motion motion, double penalty)
@@ -67,7 +93,8 @@
   for (Eigen::Index j = 0; j < motion.joints.cols(); ++j) {
     const Curve curve = spline.through(motion.joints.col(j));
     // Casting to float turns values beyond single precision into infinities, which the loop below
-    // detects.
+    // detects in the angles as well as in their rates: a smoothed angle may lie outside the range
+    // of the samples.
     pos_.row(j) = curve.value.cast<float>().transpose();
     vel_.row(j) = curve.first.cast<float>().transpose();
     acc_.row(j) = curve.second.cast<float>().transpose();
@@ -75,12 +102,19 @@
   for (Eigen::Index s = 0; s < size(); ++s) {
     const RootMotion& root = root_[static_cast<std::size_t>(s)];
     // The loop runs after all conversions so that the error names the first bad sample's line.
-    if (is_finite(root.velocity) && is_finite(root.acceleration) && vel_.col(s).allFinite() && acc_.col(s).allFinite())
-      continue;
-    throw error_at_sample(
-        s,
-        "expected a velocity and an acceleration within single precision, found too large a change in too "
-        "short a time");
+    const bool rates_fit = is_finite(root.velocity) && is_finite(root.acceleration) && vel_.col(s).allFinite() &&
+                           acc_.col(s).allFinite();
+    if (!rates_fit) {
+      throw error_at_sample(
+          s,
+          "expected a velocity and an acceleration within single precision, found too large a change in too "
+          "short a time");
+    }
+    const std::string unfit = unfit_value(root.pose, pos_.col(s));
+    if (!unfit.empty()) {
+      throw error_at_sample(s, "expected a pose and joint angles within single precision after smoothing, found " +
+                                   unfit + " without a finite value");
+    }
   }
 }
 
